The message box test covers what happens when a user presses Esc on a box, but never tries closing the box's window. The rule for a real Yes/No box is that its buttons alone answer it, so closing the window must leave the question open just as Esc does, and closing an Ok box must simply answer Ok. A stray click on the close button that silently counted as an answer about saving data would go unnoticed today. Please cover window closing for the same boxes and answers as Esc, and make any failure say which case it came from.

The helper EscThenPress queues a callback that runs inside the modal loop of Show. The callback sends Qt::Key_Escape to the active QMessageBox, records box->isVisible() in seen.shownAfterEsc, and clicks the button with the requested text if the box is still open. That is a good way to show that an attempt to get rid of the box gave no answer, but it knows one such attempt, the Esc key. Closing the window is the other obvious one, and the helper has no way to ask for it.

The gap matters because the class comment of QtMessageBoxes makes a promise about both: on a Yes/No box, Esc and the window's close do nothing. Half of that promise has a check here. The two events also take different routes through Qt. Esc arrives as a key press, while closing the window arrives as a close event, so code that swallows one does not necessarily swallow the other. A later change to the dialog could keep Esc harmless and still let the close button answer a question.

Take a box that ignores Esc but treats a close as No, with the case that presses "Да". Under the present lines, Esc leaves the box visible, shownAfterEsc is true, the callback clicks "Да", Show returns MessageAnswer::Yes, and every check passes. Nothing ever closes the window, so the fault stays hidden. With the new lines the same case also runs with Dismissal::WindowClose. The box disappears on box->close(), shownAfterDismissal is false where staysOpen is true, no button is clicked, and Show returns No where Yes is expected. All three checks in the loop body fail.

The case that presses "Нет" shows why the answer alone is not enough. With the same faulty box, Show returns No, which is exactly the expected answer, so the first check passes. The visibility check and the check on seen.answered are the ones that catch the fault. I therefore keep all three checks for both ways of dismissing the box, instead of writing a shorter close test that compares the returned answer and nothing else.

For the Ok box, the expectation is the other way round. The case has staysOpen set to false and MessageAnswer::Ok as its answer, and a close should meet it the same way Esc does. QMessageBox treats a single button as its escape button, so a close probably ends with that button's result. If a close were ever ignored there, the callback would find the box still visible, click "OK" and let Show return, and the visibility check would then fail. The test would report the fault without hanging in the modal loop, as long as the button carries the text in the table.

I could copy EscThenPress into a second helper for closing, or write a separate test with its own table. Both would duplicate the lookup of the modal widget, the early return and the search for the button, and the two copies could drift apart. The attempt itself is the one thing that differs. A small Dismissal enum and a Dismiss function isolate that step, and DismissThenPress keeps the rest of the callback in one place.

The table of cases does not need a new column either. The expected results are the same for Esc and for closing, which is precisely the rule I want to pin down. An outer loop over the two Dismissal values runs each existing row twice, giving six combinations from three rows. A column would repeat each row with identical expectations and would invite somebody to change one copy and forget the other.

For the close itself I use box->close() instead of sending a hand-made QCloseEvent. QWidget::close delivers a close event and hides the widget if the event is accepted, so it models what the window's close button does. Sending the bare event would leave out the hiding that QWidget does itself. The offscreen platform has no title bar that I could click, so a real mouse click on the close button is not an option. Reading box->isVisible() afterwards is as safe as it is after Esc, because Show is still blocked while the callback runs and the box should still exist.

With two loops, a failure has to say which combination it belongs to. At present, the two checks on seen print the button text, but the check on the value returned by Show prints no case at all. A SCOPED_TRACE at the top of the inner loop, naming the way of dismissal and the button text, covers all three checks. It also covers the ASSERT_NE inside the callback, because the callback runs on the same thread while the trace is in scope. The separate messages on the two checks then become redundant.

Some names and comments must follow. shownAfterEsc would be wrong for a closed window, so the recorded value becomes shownAfterDismissal and the expected one becomes staysOpen. The test name mentions Esc alone, so it changes to speak of dismissing. The comment above WhileShown says that callbacks press keys or buttons, and it now has to mention closing too. The dismissal is captured by value along with the button text, for the same reason: the callback runs later, from the event loop.

I limit the window close to the Yes/No and Ok boxes in this table. For a question with a safe default, the enum's comment promises that Enter and Esc answer No, and it says nothing about closing the window. An expectation there would be my own guess about the intended behaviour and not a check of a stated rule, so I leave that kind of box out of the loop.

@@ -13,26 +13,38 @@
 
 // Tests QtMessageBoxes on real QMessageBox dialogs. Each test queues a zero-delay QTimer callback
 // and then calls Show, which blocks in the modal box's event loop. There the callback finds the
-// box as the active modal widget and presses keys or buttons. WhileShown carries what the callback
-// saw back to the test, which checks it once Show returns.
+// box as the active modal widget and presses keys or buttons or closes the box. WhileShown carries
+// what the callback saw back to the test, which checks it once Show returns.
 struct WhileShown {
-    bool shownAfterEsc = false;
+    bool shownAfterDismissal = false;
     bool answered = false;
 };
 
-// Presses Esc on the box once it is up, notes whether it is still open, then presses the
+// The ways to try to get rid of a box without pressing one of its buttons.
+enum class Dismissal { EscKey, WindowClose };
+
+void Dismiss(QMessageBox* box, Dismissal dismissal) {
+    if (dismissal == Dismissal::EscKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        // Sends the box a close event, as the close button of its window does.
+        box->close();
+    }
+}
+
+// Tries to dismiss the box once it is up, notes whether it is still open, then presses the
 // button with this text if it still is.
-void EscThenPress(const QString& buttonText, WhileShown& seen) {
-    // The button text is copied into the callback, which runs later, from the event loop inside
-    // Show.
-    QTimer::singleShot(0, [&seen, buttonText] {
+void DismissThenPress(Dismissal dismissal, const QString& buttonText, WhileShown& seen) {
+    // The dismissal and the button text are copied into the callback, which runs later, from the
+    // event loop inside Show.
+    QTimer::singleShot(0, [&seen, dismissal, buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Esc closes an Ok box but leaves a Yes/No box open, and a button is clicked only in the
-        // second case.
-        seen.shownAfterEsc = box->isVisible();
-        if (!seen.shownAfterEsc) {
+        Dismiss(box, dismissal);
+        // A dismissal closes an Ok box but leaves a Yes/No box open, and a button is clicked only
+        // in the second case.
+        seen.shownAfterDismissal = box->isVisible();
+        if (!seen.shownAfterDismissal) {
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -46,11 +58,11 @@
 
 } // namespace
 
-TEST(QtMessageBoxes, EscAnswersNothingOnAYesNoBoxAndClosesAnOkBox) {
+TEST(QtMessageBoxes, DismissingAnswersNothingOnAYesNoBoxAndClosesAnOkBox) {
     struct Case {
         MessageButtons buttons;
         QString press;
-        bool shownAfterEsc;
+        bool staysOpen;
         MessageAnswer answer;
     };
     const Case cases[] = {
@@ -58,15 +70,21 @@
         {MessageButtons::YesNo, QStringLiteral("Нет"), true, MessageAnswer::No},
         {MessageButtons::Ok, QStringLiteral("OK"), false, MessageAnswer::Ok},
     };
-    for (const Case& c : cases) {
-        QtMessageBoxes boxes;
-        WhileShown seen;
-        EscThenPress(c.press, seen);
-        EXPECT_EQ(boxes.Show("Сохранить данные?", MessageIcon::Question, c.buttons), c.answer);
-        EXPECT_EQ(seen.shownAfterEsc, c.shownAfterEsc) << c.press.toStdString();
-        // A button is pressed exactly when the box stayed open, and Show returns that button's
-        // answer.
-        EXPECT_EQ(seen.answered, c.shownAfterEsc) << c.press.toStdString();
+    // Esc and closing the window follow the same rule, so each case runs with both.
+    for (const Dismissal dismissal : {Dismissal::EscKey, Dismissal::WindowClose}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (dismissal == Dismissal::EscKey ? "Esc" : "window close") << ", "
+                         << c.press.toStdString());
+            QtMessageBoxes boxes;
+            WhileShown seen;
+            DismissThenPress(dismissal, c.press, seen);
+            EXPECT_EQ(boxes.Show("Сохранить данные?", MessageIcon::Question, c.buttons), c.answer);
+            EXPECT_EQ(seen.shownAfterDismissal, c.staysOpen);
+            // A button is pressed exactly when the box stayed open, and Show returns that
+            // button's answer.
+            EXPECT_EQ(seen.answered, c.staysOpen);
+        }
     }
 }
 
